Several of the damage tests check which error ends a fatal halt by searching the halt text for a hand-written "ERROR CODE:" string. When such a check fails, it prints two string positions and not the text that was shown, so the wrong error code stays hidden. The key header cases also need two expected fields per row, one of which is always a filler, and the walk through a damaged file is written out twice. Make these checks state the expected code plainly and show the halt text on failure, with the same damage and the same expected errors as today.

The checks I am looking at share one shape. Each runs a statement that must end in a fatal error, takes the returned halt text, calls find with a literal such as "ERROR CODE:36 ", and compares the result with std::string::npos through EXPECT_NE. The literal and the npos comparison are repeated in each of these tests, and the code number, which is the only part that matters, sits in the middle of a string.

The cost shows when a check fails. Suppose the GET of record 21 in the cut file halts with a text containing "ERROR CODE:38 " where 36 is expected. Under the present lines find returns npos, and EXPECT_NE reports that two equal values should differ, both of them the largest size_t. Nothing in that message says 38. The reader has to add a print or open a debugger to learn which error came.

I want one predicate, halted_with, that takes the halt text and the expected code as a number. It builds the string "ERROR CODE:" plus the number plus a blank, searches for it, and on a miss gives a failure message that holds both the wanted string and the whole halt text. For the same example the message says that "ERROR CODE:36 " is not in the text and then prints the text with its 38. A text with "ERROR CODE:36 " in it passes, as it does today.

The trailing blank has to stay in the built string, because it ends the number. Without it an expected code of 3 would match a text that reports 36. Two checks also pin what stands directly in front of the report: "UNABLE TO DELETE KEY\r\n" before code 46, and "NAMES.K01\r\n" before code 38. A looser helper that looked only for the code would weaken both, so halted_with takes an optional prefix and searches for prefix and report as one string. The two parts must still be adjacent, exactly as in the present literals.

I considered a void helper that runs the statement and contains the EXPECT itself. GoogleTest would then report the helper's line for every failure, and the table-driven tests could no longer attach c.at at the point of the check. Returning a ::testing::AssertionResult avoids both: EXPECT_TRUE stays in the test, the line number is the test's own, and "<< c.at" still works. A substring matcher from gMock would also print the text, but the fixture includes only gtest, and I do not want a new library dependency for this.

The key header table becomes simpler once the code is a number. Today a row has expect, a string that is empty when the open returns its code, and returned, which is 0 when the open halts. The loop tells the two apart by testing the first character of expect. One code field and a halts flag say the same thing directly. The row for the wrong entry size goes from "" and 27 to 27 and false, and still runs SHARE through run and compares with 27. The row for differing key attributes goes from "ERROR CODE:42 " and 0 to 42 and true, and still requires a halt with 42. The patched offsets and bytes do not move.

The other repetition is the walk. The fixture's walk shares NAMES, sets the position by name_key and calls NEXT while there is no error. The test for the cut record spells out the same loop, with SET on the file itself so that the records come in record order. The two differ in that one operand, so I let walk take a pointer to a member of NamesFile. The damaged node test passes &NamesFile::name_key, and the cut record test passes &NamesFile::file. A plain Operand parameter would be awkward, because walk makes its own station and the operand belongs to that station's declarations.

There is one small difference in the record order walk. The shared version returns early if SHARE sets an error, while the written-out loop goes straight on to SET. When SHARE succeeds, which the same test already asserts for its first station on the same file, the two behave alike. If SHARE ever did fail there, the statement would end without a halt, fatal would record "no fatal error" and return an empty text, and halted_with would fail on that empty text too. The test therefore cannot pass by leaving early.

Macro parsing is worth a thought, since lambdas with commas inside macro arguments can break. Here every lambda stands inside the parentheses of fatal, which is itself an argument of halted_with, so the preprocessor sees a single argument to EXPECT_TRUE. The uint16_t code is promoted to int by std::to_string and prints as a number, not as a character.

No new test is needed, because the existing cases are what must stay pinned: 36 for the cut record by GET, by ADD and by the walk, 36 for the short record count, 27, 42 and 38 for the key headers, 38 for the damaged nodes, and the two prefixed texts. What remains to be checked is that the file compiles without warnings and that all these cases still pass. Changing one expected code by hand for a moment is also worthwhile, to see that the failure message does show the halt text.

@@ -22,13 +22,22 @@
     for (int i = 0; i < 40; ++i) s.add_name("NAME" + std::to_string(100 + i));  // 3 leaves under a root
     s.close_all();
   }
-  // Shares NAMES and walks it in name order; the halt text of the fatal error.
-  std::string walk() {
+  // Whether a halt text reports error `code`, with `before` standing right in front of
+  // the report; a failed check shows the whole text.
+  static ::testing::AssertionResult halted_with(const std::string& halt, uint16_t code,
+                                                const std::string& before = "") {
+    const std::string want = before + "ERROR CODE:" + std::to_string(code) + " ";
+    if (halt.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" in the halt text \"" << halt << "\"";
+  }
+  // Shares NAMES and walks it in the order of `order`: its key, or the file itself for
+  // record order. Returns the halt text of the fatal error.
+  std::string walk(Operand NamesFile::*order) {
     Station& s = station();
     return s.fatal([&] {
       SHARE(s.names.file);
       if (error_code()) return;
-      SET(s.names.name_key);
+      SET(s.names.*order);
       while (error_code() == 0) NEXT(s.names.file);
     });
   }
@@ -38,19 +47,13 @@
   std::filesystem::resize_file("NAMES.DAT", 461 + 20 * 143 + 3);
   Station& s = station();
   ASSERT_EQ(s.run([&] { SHARE(s.names.file); }), 0);
-  EXPECT_NE(s.fatal([&] { GET(s.names.file, s.n(21)); }).find("ERROR CODE:36 "), std::string::npos);
+  EXPECT_TRUE(halted_with(s.fatal([&] { GET(s.names.file, s.n(21)); }), 36));
   // An ADD would leave a gap of empty records that read as live ones: it stops instead.
   s.set(s.names.name, "AFTER THE CUT");
-  EXPECT_NE(s.fatal([&] { ADD(s.names.file); }).find("ERROR CODE:36 "), std::string::npos);
+  EXPECT_TRUE(halted_with(s.fatal([&] { ADD(s.names.file); }), 36));
   EXPECT_EQ(file_size("NAMES.DAT"), 461u + 20 * 143 + 3);
   // A walk in record order meets it too.
-  Station& t = station();
-  EXPECT_NE(t.fatal([&] {
-               SHARE(t.names.file);
-               SET(t.names.file);
-               while (error_code() == 0) NEXT(t.names.file);
-             }).find("ERROR CODE:36 "),
-            std::string::npos);
+  EXPECT_TRUE(halted_with(walk(&NamesFile::file), 36));
 }
 
 // A record count below the records the file holds: ADD stops rather than write
@@ -60,7 +63,7 @@
   Station& s = station();
   ASSERT_EQ(s.run([&] { SHARE(s.names.file); }), 0);
   s.set(s.names.name, "OVERWRITER");
-  EXPECT_NE(s.fatal([&] { ADD(s.names.file); }).find("ERROR CODE:36 "), std::string::npos);
+  EXPECT_TRUE(halted_with(s.fatal([&] { ADD(s.names.file); }), 36));
   patch("NAMES.DAT", 5, {40, 0, 0, 0});
   Station& t = station();
   ASSERT_EQ(t.run([&] { GET(t.names.file, t.n(21)); }), 0);
@@ -71,21 +74,21 @@
   struct Case {
     size_t at;
     std::vector<uint8_t> bytes;
-    const char* expect;  // the halt text's code, or "" when the open returns the code
-    uint16_t returned;
+    uint16_t code;
+    bool halts;  // the open ends in a fatal error with the code instead of returning it
   };
   const auto good = bytes("NAMES.K01");
-  for (const Case& c : {Case{31, {0x20, 0}, "", 27},                       // entry size of another key length
-                        Case{28, {0x20}, "ERROR CODE:42 ", 0},             // key attributes differ
-                        Case{8, {0xFF, 0xFF, 0, 0}, "ERROR CODE:38 ", 0},  // more nodes than the file has
-                        Case{33, {0x00, 0x10}, "ERROR CODE:38 ", 0}}) {    // an impossible depth
+  for (const Case& c : {Case{31, {0x20, 0}, 27, false},         // entry size of another key length
+                        Case{28, {0x20}, 42, true},             // key attributes differ
+                        Case{8, {0xFF, 0xFF, 0, 0}, 38, true},  // more nodes than the file has
+                        Case{33, {0x00, 0x10}, 38, true}}) {    // an impossible depth
     patch("NAMES.K01", 0, good);
     patch("NAMES.K01", c.at, c.bytes);
     Station& s = station();
-    if (*c.expect == 0) {
-      EXPECT_EQ(s.run([&] { SHARE(s.names.file); }), c.returned) << c.at;
+    if (c.halts) {
+      EXPECT_TRUE(halted_with(s.fatal([&] { SHARE(s.names.file); }), c.code)) << c.at;
     } else {
-      EXPECT_NE(s.fatal([&] { SHARE(s.names.file); }).find(c.expect), std::string::npos) << c.at;
+      EXPECT_EQ(s.run([&] { SHARE(s.names.file); }), c.code) << c.at;
     }
   }
 }
@@ -104,7 +107,7 @@
                         Case{1 * 512 + 13, {0x40, 0, 0, 0}}}) {  // a leaf entry naming no record
     patch("NAMES.K01", 0, good);
     patch("NAMES.K01", c.at, c.bytes);
-    EXPECT_NE(walk().find("ERROR CODE:38 "), std::string::npos) << c.at;
+    EXPECT_TRUE(halted_with(walk(&NamesFile::name_key), 38)) << c.at;
   }
 }
 
@@ -164,7 +167,7 @@
   ASSERT_EQ(s.run([&] { SHARE(s.names.file); }), 0);
   ASSERT_EQ(s.run([&] { GET(s.names.file, s.n(5)); }), 0);
   patch("NAMES.DAT", 461 + 4 * 143 + 5, {'X'});  // the name on disk no longer matches any entry
-  EXPECT_NE(s.fatal([&] { DELETE(s.names.file); }).find("UNABLE TO DELETE KEY\r\nERROR CODE:46 "), std::string::npos);
+  EXPECT_TRUE(halted_with(s.fatal([&] { DELETE(s.names.file); }), 46, "UNABLE TO DELETE KEY\r\n"));
 }
 
 TEST_F(DamageTest, ADeletedChainThatLeadsToALiveRecordIsNotFollowed) {
@@ -183,7 +186,7 @@
   for (int run = 0; run < 2; ++run) {
     Station& s = station();
     ASSERT_EQ(s.run([&] { SHARE(s.cat.file); }), 0);
-    EXPECT_NE(s.fatal([&] { SHARE(s.names.file); }).find("NAMES.K01\r\nERROR CODE:38 "), std::string::npos);
+    EXPECT_TRUE(halted_with(s.fatal([&] { SHARE(s.names.file); }), 38, "NAMES.K01\r\n"));
     s.abandoned = true;
   }
   const auto raw = bytes("TRELVON.DMP");
